The harness decides that a collector run is over by watching its output pipes, not the process. A collector that closes its output and hangs escapes the time limit. One that exits while a leftover process holds its pipes is waited for until the limit and then reported as killed. An exception from `stop_when` leaves the collector running.

The limit should hold for as long as the collector runs, and `killed` and `elapsed` should describe the collector itself. Pipes still held five seconds after an unkilled collector exits should fail the test. Leftover processes should be killed when their harness ends.

`RunCollector` treats the end of the two output pipes as the end of the collector. Its loop runs while `open_fds > 0`, and the process itself is asked about only afterwards, by a `wait4` call with no options, which blocks. In an ordinary run the two events fall together, because the exit closes the last write ends. They are still two separate facts, and the code goes wrong in both directions when they come apart.

In the first direction the pipes end while the collector lives. Suppose the limit is 120 seconds and the collector closes descriptors 1 and 2 after one second, then hangs. Both reads return 0, `open_fds` drops to 0 and the loop ends at about one second. The limit and `stop_when` are checked only inside that loop, so nothing checks them any more, and `wait4` blocks for as long as the collector hangs. The test stops there without a result.

In the second direction the collector ends while the pipes stay open. Suppose it exits with status 0 after two seconds, but a tool process it started still holds its standard error. The loop keeps polling until 120 seconds have passed, calls `killpg` and sets `run.killed`. If the holder is outside the group, another five seconds go by before the `break`. The result says that the run was killed and took two minutes or more, although the collector finished by itself after two seconds.

A third gap is ownership. `options.stop_when()` is arbitrary code from the test and can throw. If it does, the function is left with the read ends open and the child neither killed nor reaped. The pipe set-up has a smaller case of the same kind: if the second `pipe2` call fails, the two descriptors of the first are never closed.

So I want the loop to follow two conditions, the exit of the collector and the end of its pipes, and to finish when both have happened. The time of the exit goes into `exited_at`, and the limit and `stop_when` apply only while that is unset. The separate `killed_at` time then has no purpose: a killed collector also exits, and the grace period for the pipes can start from that exit in either case.

To see the exit I could call `wait4` with `WNOHANG` in each round, but that would reap the child as soon as it has ended. Its pid would then be free for reuse while the code might still signal the group with that number. `waitid` with `WNOWAIT` reports the exit and leaves the child unreaped, so the pid stays reserved. The final `wait4` can still collect the status and the `rusage`, so `peak_rss_kib` keeps its source. If `waitid` fails, there is no child to wait for, and I treat that as ended so that the loop cannot wait for it in vain.

Polling for the exit costs some latency. While a pipe is open, the 50 ms time-out is fine, because the end of a pipe wakes `poll` anyway. Once both entries are -1, `poll` only sleeps, and a fixed 50 ms could lengthen ordinary runs whose exit is noticed one round late. I therefore use a time-out of 1 ms when no pipe is left. For a collector that hangs with closed output this means more frequent rounds, which is acceptable for a case that ends at the limit.

With these rules the first example behaves properly. The pipes end after one second, the loop goes on in short rounds, and once 120 seconds have passed the group is killed and `run.killed` is set. The next rounds see the exit, and the status becomes 137 by the existing shell convention. In the second example `exited_at` is about two seconds, the loop gives up shortly after seven seconds, `killed` stays false, the status is 0 and `elapsed` is about 2000 ms.

The second example needs care, because a test that expects `killed` to be false notices the leak today, if only after the limit. Reporting `killed` truthfully would silence that signal. I keep it by recording a test failure when the grace period runs out on a run that was not killed, with a message that names the cause. For a killed run the present code stops reading quietly after five seconds, and I leave it that way, since the test or the limit ended that run by force.

The processes that held the pipes are another consequence. At present the `killpg` at the limit takes down those that stayed in the group. I do not want to kill them as soon as the grace period ends, because the tests ask `StrayProcesses` after a run whether any tool outlived it, and killing them early would hide what that call is meant to find. The harness destructor is the right place: it kills whatever `StrayProcesses` still finds, before the fleet is stopped and the root is deleted.

For ownership I prefer small classes to a `try` block around the loop. `Fd` closes its descriptor, `Pipe` creates both ends or throws, and `ChildGroup` kills its group and reaps the child unless `Reap` has already run. The order of declaration matters: the pipes come before the child, so on an exception the child is killed and reaped first and the pipes close afterwards. The failed-spawn path also gets simpler, because throwing is enough to close the read ends.

`elapsed` changes slightly in meaning. It is now the time of the round that first saw the exit, measured from the same `start`, and no longer includes time spent draining pipes afterwards. A killed run still reports more than its limit when the limit was the cause, because the exit is seen in a later round than the kill. For ordinary runs the difference should be negligible.

One trade-off remains. If the test process itself is suspended for more than five seconds just after it has seen the exit, output still in a pipe would be given up. Giving up only in a quiet round would avoid that, but a leftover process that keeps writing could then hold the loop open without end. The killed path already accepts the same risk, so I accept it here too.

Tests should pin down the two cases where the events come apart, with a short limit and a stand-in for the collector: one that closes its output and sleeps must come back killed with status 137, and one that exits while a background child holds standard error must come back not killed, with a short `elapsed` and one recorded failure. A `stop_when` that throws should leave `StrayProcesses` empty. `Collect` takes the collector from the build folder, so such a stand-in probably needs a way to be put in its place, and that still has to be checked.

@@ -5,7 +5,8 @@
  * binary, drains its output, searches it for secrets and parses the log into entries. The uploads
  * end up as posts in Sink, or in RawSink when a test needs faults at socket level, and Delivered
  * reduces them to tables per cluster. All harness paths lie under one temporary root, so leftover
- * files, tool invocations and surviving processes can be traced back to one Harness.
+ * files, tool invocations and surviving processes can be traced back to one Harness. Processes
+ * that are still alive when their Harness ends are killed with it.
  */
 #include "harness.h"
 #include "support/paths.h"
@@ -445,7 +446,10 @@
 }
 
 Harness::~Harness() {
-  // The fleet goes first because its state directory lies under the root that is deleted next.
+  // Collect leaves processes that outlived the collector alone, so that StrayProcesses can report
+  // them. Here nobody asks any more, and they must not live on after the test.
+  for (int pid : StrayProcesses()) ::kill(pid, SIGKILL);
+  // The fleet goes before the root because its state directory lies under it.
   fleet_.reset();
   fs::remove_all(root_);
 }
@@ -483,20 +487,89 @@
   return 0;
 }
 
+// How long the pipes may stay open after the collector has exited before they are given up.
+constexpr std::chrono::seconds kPipeGrace{5};
+
+// Owns a file descriptor and closes it when it goes out of scope; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe. Close-on-exec keeps them out of the child. The copies that dup2 places
+// at 1 and 2 lack the flag, so they alone survive the exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+  }
+  Fd read, write;
+};
+
+// A spawned child that leads a process group of its own. If it was not reaped by the time this
+// goes out of scope, as when an exception ends the run, the group is killed and the child reaped.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ~ChildGroup() {
+    if (pid_ < 0) return;
+    Kill();
+    rusage usage{};
+    Reap(usage);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  void Kill() const { ::killpg(pid_, SIGKILL); }
+
+  // Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is the group's id as
+  // well, cannot be reused while Kill may still be called. A failure means that there is no child
+  // to wait for, and counts as ended.
+  bool Exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  // Waits for the child's end and returns its wait status.
+  int Reap(rusage& usage) {
+    int status = 0;
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs the collector in a process group of its own; kills the group at the
-// limit or once stop_when holds.
+// limit or once stop_when holds. Returns once the collector has exited and
+// its pipes have ended, or kPipeGrace after the exit if they are still held.
 Run RunCollector(const std::string& binary, const std::vector<std::string>& argv,
                  const std::vector<std::string>& env, const std::string& cwd,
                  const CollectOptions& options) {
-  // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 places at 1
-  // and 2 lack the flag, so they alone survive the exec.
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // Declared before the child, so that after an exception the child is gone before they close.
+  Pipe out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write.get(), 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   posix_spawnattr_t attr;
@@ -522,62 +595,69 @@
   if (options.umask) ::umask(old_mask);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("spawn " + binary + ": " + std::strerror(rc));
-  }
+  out.write.Reset();
+  err.write.Reset();
+  if (rc != 0) throw std::runtime_error("spawn " + binary + ": " + std::strerror(rc));
+  // From here on an exception, such as one from stop_when, cannot leave the child running.
+  ChildGroup child(pid);
 
   Run run;
   run.env = env;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Fd* ends[2] = {&out.read, &err.read};
+  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.completed.out, &run.completed.err};
   int open_fds = 2;
-  std::optional<std::chrono::steady_clock::time_point> killed_at;
+  std::optional<std::chrono::steady_clock::time_point> exited_at;
   char buf[65536];
-  // Runs until both pipes have reached their end, which takes every write end being closed: the
-  // parent's copies above, the child's, and those of any process that inherited them. After a kill
-  // the loop goes on, to collect output still in the pipes.
-  while (open_fds > 0) {
+  // Runs until the collector has exited and both pipes have reached their end. Neither implies the
+  // other: the collector can close its output and go on running, and a pipe ends only when every
+  // write end is closed, those of any process that inherited them included. After a kill the loop
+  // goes on, to collect output still in the pipes.
+  while (!exited_at || open_fds > 0) {
     // Sampled in each round and kept as a maximum, since the reading falls to 0 once the process
     // has exited.
     run.peak_rss_bytes = std::max(run.peak_rss_bytes, PeakRss(pid));
     const auto now = std::chrono::steady_clock::now();
-    if (!killed_at && (now - start > options.limit || (options.stop_when && options.stop_when()))) {
-      ::killpg(pid, SIGKILL);
+    if (!exited_at && child.Exited()) exited_at = now;
+    // The limit and stop_when are for a collector that still runs. One that has exited ended by
+    // itself, even if something it left behind keeps its pipes open.
+    if (!exited_at && !run.killed &&
+        (now - start > options.limit || (options.stop_when && options.stop_when()))) {
+      child.Kill();
       run.killed = true;
-      killed_at = now;
-    }
-    // Something that outlived the collector may hold its pipes.
-    if (killed_at && now - *killed_at > std::chrono::seconds(5)) break;
-    // The 50 ms time-out lets the limit and stop_when be checked even when the collector prints
-    // nothing. Entries whose descriptor was set to -1 are ignored by poll.
-    if (::poll(fds, 2, 50) < 0) continue;
+    }
+    // Something that outlived the collector may hold its pipes. After a kill that is no fault of
+    // the collector's; after an exit of its own it is.
+    if (exited_at && now - *exited_at > kPipeGrace) {
+      if (!run.killed)
+        ADD_FAILURE() << "a process that outlived the collector still holds its output";
+      break;
+    }
+    // The 50 ms time-out lets the exit, the limit and stop_when be checked even when the collector
+    // prints nothing. Entries whose descriptor was set to -1 are ignored by poll. With both pipes
+    // at their end it merely sleeps, and does so briefly, as the exit is usually due at once.
+    const int timeout_ms = open_fds > 0 ? 50 : 1;
+    if (::poll(fds, 2, timeout_ms) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->Reset();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
+  // The loop ends only after the exit was seen, so this does not block.
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = child.Reap(usage);
   // The kernel's figure also covers children the collector has waited for, unlike peak_rss_bytes,
   // which samples the collector's process alone.
   run.peak_rss_kib = usage.ru_maxrss;
-  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  // Up to the collector's exit, without the time for which something else held its pipes.
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*exited_at - start);
   // Follows the shell's convention: exit code 1 stays 1, while death by SIGKILL (9) becomes 137. A
   // crash therefore cannot pass for status 0.
   run.completed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
